The identity and version checks keep working on a text after its refusal is already settled. An identity that is over the 64-byte limit, or that has a bad byte near the front, is still walked to its last byte. A version part with a stray character or a superfluous leading zero is treated the same way, and a version with too many parts is searched beyond the dot that makes it invalid. These checks should stop once such a fault is known. Which texts are accepted, and which error text each refusal gives, must stay exactly as they are.

The defect is in how these checks reach a refusal, not in which texts they refuse. I have gone through the accepted and refused cases of `check_identity`, `parse_version_part` and `parse_version`, and the verdicts match their comments. What is wrong is that a fault, once found, does not end the work. The length limit in `check_identity` is the clearest example: it decides the result but does not limit how much of the text is read.

In `check_identity`, `valid` starts as the combination of three conditions: the text is not empty, it has at most 64 bytes, and its first byte is a letter or digit. The loop then folds each byte into `valid`. When `valid` is already false, the `&&` skips the character comparisons, but the `for` still advances through the whole text. An identity of 100 letters is refused by `text.size() <= 64` before the loop begins, and the loop then makes 100 iterations that cannot change anything. The text "-abc" fails on its first byte and still goes through four iterations.

`parse_version_part` has the same pattern with `digits_only`. For the part "x123" the flag becomes false at the first character, and the loop visits the other three anyway. The leading-zero rule comes even later, because it is tested only after the loop. The part "007" is therefore scanned completely, although its size and first character are enough to refuse it.

`parse_version` has a less obvious form of the problem. Each turn of its `while` loop calls `text.find('.', start)` before it tests `count == 3`. For "1.2.3.4.5", the third turn finds the dot at index 5, which already proves that there are too many parts. The loop stores "3", moves `start` to index 6 and searches again, finding the dot at index 7, and only then refuses. If the text after that third dot is long and contains no further dot, the search runs to the end of the input.

For the character loops, the simplest cure is a predicate that short-circuits. `std::ranges::all_of` returns at the first element that fails, and placing it last in an `&&` chain means that it does not run when a cheaper condition has already failed. I could instead add a `break` to each loop, but then the mutable flag remains and every loop needs its own exit. Small character predicates next to `is_ascii_alnum` say what is being tested, and the digit test can then be shared by the identity rule and the version rule. The only new include is `<algorithm>`.

For an identity, the order becomes emptiness, length, first byte, and then all bytes. The 100-letter text is refused without reading a byte, and "-abc" is refused after its first one. A valid identity such as "r7" is still checked in full, and its first byte is still looked at twice, which is harmless. The emptiness test has to stay first, because `text.front()` must not be called on an empty view.

For a version part, the form test becomes one predicate that refuses an empty part, then a superfluous leading zero, and only then looks for a character that is not a digit. The single digit "0" remains valid because the zero rule applies only to parts longer than one character. The form is still settled before any value is computed, so a malformed part still cannot report a range fault, as the comment above the function promises. A long part made only of digits must still be read in full by this test, since a stray character at its end would turn a range fault into a form fault.

The split in `parse_version` needs the most care, because two faults can occur in one text. It is tempting to parse each part as soon as it is separated, or to leave extra dots in the last part and let the digit test reject them. Both would alter some error texts. Today "9007199254740992.1.2.3" gives "Invalid version", because the number of parts is settled before any part is parsed. If the first part were parsed earlier, its value of 2^53 would be reported as a range fault instead.

I therefore keep the order and change only the search. Two dots are looked for in turn, and a missing one refuses the text. What remains after the second dot is then searched for a third, and finding it is the refusal. For "1.2.3.4.5" that search ends at index 5 and nothing after it is read. A text with exactly two dots gives the same three views as before, including empty ones: "1..3" still has an empty middle part, which the form test refuses, and "1.2." still has an empty last part.

The fixed texts matter beyond this code. Versions from manifests and from the launcher's saved state go through `parse_version`, and policy key ids and session build ids go through `check_identity`. Those callers pass the returned error on, so a different text would be noticed. No signature changes, and accepted versions produce the same `Version` values.

Tests should pin the verdicts, since the saved work does not show in a result. Useful cases are identities of 64 and 65 bytes, a bad byte in the first and in the last position, and the parts "0", "00" and "007". For versions I want one, two, four and five parts, empty parts in each position, and the combinations of faults. "9007199254740992.1" and "9007199254740992.1.2.3" must both give "Invalid version", while "9007199254740992.x.0" must still report the range fault of its first part. I would not add a timing test, because it would be fragile and the early exits are plain from the code.

@@ -2,6 +2,7 @@
 // `ensure`, so callers can compare or wrap it without parsing.
 #include "release/check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -13,18 +14,31 @@
 
 constexpr std::uint64_t kVersionLimit = std::uint64_t{1} << 53;
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+}
+
+// A byte that may stand anywhere in an identity; the first byte is held to is_ascii_alnum.
+bool is_identity_char(char c) {
+  return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Digits only, without a superfluous leading zero. Stops at the first byte that breaks the form.
+bool is_canonical_decimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  return std::ranges::all_of(text, is_ascii_digit);
 }
 
 // One component of a version: a canonical decimal below 2^53. The form is checked before the
 // value, so a malformed part never reports a range fault.
 Result<std::uint64_t> parse_version_part(std::string_view part) {
-  bool digits_only = !part.empty();
-  for (const char c : part) {
-    digits_only = digits_only && c >= '0' && c <= '9';
-  }
-  TW_TRY(ensure(digits_only && (part.size() == 1 || part.front() != '0'), "Invalid version"));
+  TW_TRY(ensure(is_canonical_decimal(part), "Invalid version"));
   std::uint64_t value = 0;
   for (const char c : part) {
     // Checked after every digit: below 2^53, one more digit cannot wrap 64 bits, so twenty
@@ -38,10 +52,9 @@
 }  // namespace
 
 Status check_identity(std::string_view text) {
-  bool valid = !text.empty() && text.size() <= 64 && is_ascii_alnum(text.front());
-  for (const char c : text) {
-    valid = valid && (is_ascii_alnum(c) || c == '.' || c == '_' || c == '-');
-  }
+  // The length comes before the bytes, so an oversized text is refused without being read.
+  const bool valid = !text.empty() && text.size() <= 64 && is_ascii_alnum(text.front()) &&
+                     std::ranges::all_of(text, is_identity_char);
   return ensure(valid, "Invalid identity");
 }
 
@@ -67,22 +80,17 @@
 
 Result<Version> parse_version(std::string_view text) {
   std::string_view parts[3];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (count == 3) {
-      return fail("Invalid version");
-    }
-    parts[count++] = part;
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    start = dot + 1;
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t dot = rest.find('.');
+    TW_TRY(ensure(dot != std::string_view::npos, "Invalid version"));
+    parts[i] = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
   }
-  TW_TRY(ensure(count == 3, "Invalid version"));
+  // A third dot settles the refusal, so nothing behind it is read. It is looked for before any
+  // part is parsed: a wrong number of parts is "Invalid version" even if a part is out of range.
+  TW_TRY(ensure(rest.find('.') == std::string_view::npos, "Invalid version"));
+  parts[2] = rest;
   Version version;
   TW_ASSIGN_OR_RETURN(version.major, parse_version_part(parts[0]));
   TW_ASSIGN_OR_RETURN(version.minor, parse_version_part(parts[1]));
